Several packet tests use data that cannot tell a right result from a wrong one. The 300-packet tests read packet numbers back at packet 299 only, where the packet's own index and the last index are equal, so mixing up the two would pass. The echo test sends a stream of identical bytes and records packet indexes alone, so a repeat carrying another packet's data would pass too.

Please make these tests check numbering where the two indexes differ, and check that each write, repeats included, carries its own packet's bytes. Existing checks must stay.

The weakness here is in the tests' choice of inputs, not in the code they exercise. `IndexesKeepTheirLow8Bits` stamps packet 299 of a 300-packet plan and expects `299 & 0xFF` in both `packetIndex` and `lastPacket`. Packet 299 is the last packet, so both fields are 43. If the two assignments in `stamp` were exchanged, this test would still see 43 and 43 and pass.

The font test has the same blind spot on the receiving side. It calls `fontPacketNumbers` with the header and prefix of packet 299 and expects 299 for both `index` and `last`. An implementation that combined the prefix bytes with the wrong header fields, or returned the pair in the wrong order, would produce the same two numbers. The test also says in a comment that the last index stays 299 throughout, yet the lines under that comment only look at the first prefix byte of packets 255 and 256.

Packets 255 and 256 are the natural inputs, because they lie on either side of the point where the low 8 bits wrap. For packet 255 the header must hold 255 and 43, and for packet 256 it must hold 0 and 43. On the font side, the prefix of packet 255 is 0 and 1, which joins to index 255 and last index 299. If `fontPacketNumbers` returned its pair in the wrong order, it would give 299 and 255 there, and the new expectations would fail, whereas the present call at packet 299 gives 299 and 299 either way. Packet 256 has the prefix 1 and 1 with the low bytes 0 and 43, so it joins to 256 and 299.

I keep the checks at packet 299, since they still pin the case where both high bytes matter in the final packet. In the first test I also assert that `PacketPlan::make` returned a plan before it is dereferenced. The setting 1024 is valid, so this changes nothing today, but a regression in `make` should end in a failed assertion rather than in undefined behaviour.

The echo test is weak in another way. Its subject is a packet that goes out again after a reply that names a different one. `EchoLink::write` leaves its data pointer unnamed and records only `header.packetIndex`, so nothing in the test knows which bytes were sent. Even if the bytes were recorded, the stream is 2500 copies of 0x5A, so packets 0 and 1 would be identical. A resend that stamped index 1 but handed over the data of packet 0 would still give the expected `sent` of 0, 1, 1, 2.

Both halves have to change together. The stream becomes `pattern(2500)`, the test data that the font tests already use. It repeats after 256 bytes, but the packet size of 1000 is not a multiple of 256, so the three packets begin at different points of the sequence: their first bytes are 1, 201 and 145. A packet sent with another packet's data therefore no longer compares equal.

On the link side, `write` copies the payload into a new `payloads` vector at the moment of the call. It has to copy, because the caller's buffer may be reused for the next packet. I take the size from the header's length field less 5, not from the `int32_t` capacity argument. In the `Link` interface that argument describes the buffer, which also receives a whole reply, so it need not equal the amount sent. The length field is what determines how many payload bytes go into a frame, so it is the right measure of what a controller would receive.

I considered folding the index and the data into one record and replacing `sent`. That would rewrite the three existing expectations for little gain, and their short lists of indexes are the clearest statement of the resend rule. A parallel vector leaves them as they are and puts the data check directly beside each. It does need clearing whenever `sent` is cleared, otherwise the second and third scenarios would compare against payloads left over from the scenario before.

The expected parts are written out as the ranges 0 to 1000, 1000 to 2000 and 2000 to the end, instead of being derived from `plan.slice`. The plan is also what `sendStream` works from, so expectations computed from it could share a mistake with the sender. With fixed ranges, the first scenario expects parts 0, 1, 1, 2, the abandoned stream expects 0, 1, 1, 1, and the controller that names no packet gets 0, 1, 2. The last part is 500 bytes, so a wrong final length shows up too.

All of this should hold for the program as it stands. `stamp` and `fontPacketNumbers` give the values above directly. The body of `sendStream` is probably a loop that slices the stream by the plan and repeats the same slice on a wrong reply, which is what the existing index lists already imply. The comment on `EchoLink` says that it keeps the packet indexes of the requests, so it has to mention their data as well.

@@ -69,10 +69,19 @@
     // 300 packets are more than the one-byte header fields can number. Index 299 is 0x12B, and the
     // header keeps 0x2B, which is 43.
     auto plan = PacketPlan::make(1024, 300 * 1000);
+    ASSERT_TRUE(plan);
     frame::Header h;
     plan->stamp(h, 299);
     EXPECT_EQ(h.packetIndex, 299 & 0xFF);
     EXPECT_EQ(h.lastPacket, 299 & 0xFF);
+    // Packet 299 is the last one, so both fields are 43 there. The packets on either side of the
+    // wrap have an index of their own, which tells the two fields apart.
+    plan->stamp(h, 255);
+    EXPECT_EQ(h.packetIndex, 255);
+    EXPECT_EQ(h.lastPacket, 43);
+    plan->stamp(h, 256);
+    EXPECT_EQ(h.packetIndex, 0);
+    EXPECT_EQ(h.lastPacket, 43);
 }
 
 TEST(PacketRule, SettingsOutsideTheFrameAreRefused) {
@@ -160,10 +169,21 @@
     // the packet's own index. The last index stays 299 throughout.
     EXPECT_EQ(stream[plan.slice(255).offset], 0);
     EXPECT_EQ(stream[plan.slice(256).offset], 1);
+    EXPECT_EQ(stream[plan.slice(255).offset + 1], 1);
+    EXPECT_EQ(stream[plan.slice(256).offset + 1], 1);
     // The receiving side joins the numbers again.
     auto numbers = fontPacketNumbers(h, std::span<const uint8_t>(stream).subspan(at, 2));
     EXPECT_EQ(numbers.index, 299);
     EXPECT_EQ(numbers.last, 299);
+    // In the last packet the two numbers are equal, so a mix-up of them shows only in packets
+    // before it.
+    for (size_t i : {255u, 256u}) {
+        plan.stamp(h, i);
+        numbers = fontPacketNumbers(
+            h, std::span<const uint8_t>(stream).subspan(plan.slice(i).offset, 2));
+        EXPECT_EQ(numbers.index, i);
+        EXPECT_EQ(numbers.last, 299) << i;
+    }
 }
 
 TEST(FontStream, NamesAreCutTo12BytesAndEndAtAZero) {
@@ -374,7 +394,7 @@
 // ---------------------------------------------------------------- echo of a write
 
 // A link whose write replies name the packets it is told to (else they echo
-// the request), keeping the packet indexes of the requests.
+// the request), keeping the packet indexes and the data of the requests.
 class EchoLink : public Link {
 public:
     int32_t connect(int32_t, uint8_t, const char*, int32_t, int32_t) override { return 0; }
@@ -382,10 +402,13 @@
     int32_t read(uint8_t, uint8_t, const frame::Header&, uint8_t*, int32_t, int32_t*) override {
         return 0;
     }
-    int32_t write(uint8_t, uint8_t, const frame::Header& header, uint8_t*, int32_t, int32_t*,
+    int32_t write(uint8_t, uint8_t, const frame::Header& header, uint8_t* data, int32_t, int32_t*,
                   frame::Header* reply) override {
         // Every write is recorded, repeats included, so `sent` shows which packets went out again.
         sent.push_back(header.packetIndex);
+        // The length field counts 5 bytes besides the data. The data is copied, since the caller
+        // may use its buffer again.
+        payloads.emplace_back(data, data + (uint16_t(header.length) - 5));
         if (reply) {
             *reply = header;
             // Each write with a reply uses up one scripted answer. Once they have run out, the
@@ -402,6 +425,7 @@
     // Taken from the front, one per write.
     std::vector<std::pair<uint8_t, uint8_t>> answers;  // (index, last) of the next replies
     std::vector<uint8_t> sent;
+    std::vector<Bytes> payloads;  // the data of each write in `sent`
 };
 
 struct NoStates : SignStates {
@@ -427,28 +451,39 @@
     Route route;
     route.valid = true;
     route.slot = 5;
-    const std::vector<uint8_t> stream(2500, 0x5A);
+    // The pattern repeats after 256 bytes and a packet holds 1000, so no two packets start alike
+    // and one sent with the data of another is noticed.
+    const Bytes stream = pattern(2500);
     const PacketPlan plan(1000, stream.size());  // three packets
+    const Bytes part0(stream.begin(), stream.begin() + 1000);
+    const Bytes part1(stream.begin() + 1000, stream.begin() + 2000);
+    const Bytes part2(stream.begin() + 2000, stream.end());
 
     link.answers = {{0, 2}, {0, 2}};  // packet 0 right, then packet 1 answered as packet 0
     EXPECT_EQ(sendStream(routes, route, 0x80, stream, plan), 0);
     // Packet 1 is sent twice: its first reply names packet 0, and the second is the plain echo
     // because the script is used up.
     EXPECT_EQ(link.sent, (std::vector<uint8_t>{0, 1, 1, 2}));
+    // The repeat carries the data of packet 1 again.
+    EXPECT_EQ(link.payloads, (std::vector<Bytes>{part0, part1, part1, part2}));
 
     link.sent.clear();
+    link.payloads.clear();
     link.answers = {{0, 2}, {0, 2}, {0, 2}, {0, 2}};
     EXPECT_EQ(sendStream(routes, route, 0x80, stream, plan), kWrongPacketReply);
     // A packet is sent three times at most. After the third wrong reply the stream ends with its
     // own error code, and packet 2 never goes out.
     EXPECT_EQ(link.sent, (std::vector<uint8_t>{0, 1, 1, 1}));
+    EXPECT_EQ(link.payloads, (std::vector<Bytes>{part0, part1, part1, part1}));
 
     link.sent.clear();
+    link.payloads.clear();
     // Index 0 with last index 0 cannot belong to a three-packet stream, whose replies would say
     // last index 2. It is therefore taken as no packet number at all and each packet is sent once.
     link.answers = {{0, 0}, {0, 0}, {0, 0}};  // a controller that names no packet
     EXPECT_EQ(sendStream(routes, route, 0x80, stream, plan), 0);
     EXPECT_EQ(link.sent, (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(link.payloads, (std::vector<Bytes>{part0, part1, part2}));
 }
 
 }  // namespace glow
